The parabola cases of the two-body authority test rest on one reference, the universal-variable solution, which is itself iterated and by the test's own account keeps only some 12 digits 300 years out. Please check the parabolic positions against a second authority as well, one that needs no orbit solution of its own, and have the test print how well it agrees. Please also cover parabolas about one year from perihelion for q = 0.001 AU and five to six years for q = 0.005 AU, where mpeph changes its way of solving the cubic. The existing checks and tolerances should stay.

The loop compares `mine`, the position from mpeph, with `expected`, the position from the reference, and requires the gap to stay within `c.tolerance * r`. That is the only judgement made on a parabola. If the two solutions shared a mistake, or if the reference lost digits, this comparison could not tell which side was at fault. The header comment already admits part of this: 300 years out, the reference keeps some 12 digits, while the tolerance is 1e-11 of r.

A parabola has an exact relation that avoids the problem, namely Euler's equation. It gives the time between two points of the orbit from their two distances to the Sun and the chord c between them: 6 k t = (r1 + r2 + c)^1.5 - (r1 + r2 - c)^1.5. With perihelion as the first point, r1 is q and the point itself is q times `kP`. I can therefore take mpeph's position, compute the time it implies, and compare that with the time that was asked for. No cubic, series or iteration is involved, and `expected` plays no part.

The alternative is to write Gauss's cubic in closed form in the test and compare positions again. I reject that because mpeph uses the same closed form far from perihelion, so the test would partly repeat the code it is judging. Euler's equation runs in the other direction, from position to time. Lambert's theorem would extend the idea to the ellipses and hyperbolas, but so near the parabola its direct form subtracts nearly equal numbers and would need a series of its own. I therefore limit the new check to cases with e equal to 1.0, which the table writes as an exact literal.

The parabola with q = 0.001 and dt = 5 days shows how it works. Its distance is about 0.321 AU, and the chord from perihelion is about 0.322 AU. The sum of distances and chord is then about 0.643 AU, and raising it to the power 1.5 and dividing by 6 k gives 5.000 days. Today this case is only compared with the universal-variable position. With the new check, the position must also give back its 5 days. The second term of the equation contributes about 3e-8 of the time here, well above the tolerance, so this case tests the whole formula.

The tolerance follows from the one on position. Far from perihelion the time grows as r^1.5, so a relative gap of 1e-11 in r becomes 1.5e-11 in time, and I allow 2e-11. Rounding is not a concern at the far end. For q = 0.0001 at 1.1e5 days, r is about 253 AU, and q + r - c is still about 8e-11 AU, far larger than the rounding error of a double at that distance. The power therefore never receives a negative argument there.

One limit needs stating in a comment. The equation gives the length of the time and not its sign, so a position on the wrong side of perihelion would pass it. I compare with the absolute value of dt and leave the side to the existing comparison with `expected`, which stays as it is and still runs for all the cases.

The table also has a gap in time. For q = 0.001 it goes from 5 days straight to 9 years. mpeph solves the cubic by Newton's method first, and turns to the closed form where that does not settle, which happens beyond about one year for q = 0.001 and about 5.6 years for q = 0.005. I add cases at 300 and -500 days for the first distance, and at 1826 and -2192 days for the second. These lie on either side of each change and on both sides of perihelion.

The new cases use `kExact` like the other parabolas, so they must satisfy both authorities. The span in the header still holds, since every new time lies between 5 days and 300 years. The header does need to name the second authority and its tolerance. Each parabola also prints the time recovered and its relative gap, so a slow loss of accuracy can be noticed before the tolerance is reached.

@@ -9,6 +9,11 @@
 //   takes over (both solutions in double precision; 300 years out the
 //   reference keeps some 12 digits); 1e-8 of r where Gauss's series in A
 //   are summed (their truncation at A^7).
+//   Second authority, for the parabolas: Euler's equation, which gives the
+//   time between two points of a parabola from their distances to the Sun
+//   and their chord, so that mpeph's position alone must give back the time
+//   asked for.  Tolerance: 2e-11 of that time (far out it goes as r^1.5, so
+//   that 1e-11 of r is 1.5e-11 of the time).
 #include "astro/two_body.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +36,21 @@
   return length({a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
+constexpr double kEulerTime = 2e-11;  // relative to the time from perihelion
+
+// The days from perihelion to `position` on the parabola of perihelion
+// distance q (AU) along kP, by Euler's equation:
+//   6 k t = (q + r + c)^1.5 - (q + r - c)^1.5,
+// r the distance of `position` from the Sun and c its chord from perihelion.
+// The time comes without its sign: the equation does not tell the two sides
+// of perihelion apart.
+double euler_days_from_perihelion(double q, const astro::Vector3& position) {
+  const astro::Vector3 perihelion{q * kP.x, q * kP.y, q * kP.z};
+  const double distances = q + length(position);
+  const double chord = gap(position, perihelion);
+  return (std::pow(distances + chord, 1.5) - std::pow(distances - chord, 1.5)) / (6.0 * kGaussK);
+}
+
 TEST(AuthorityTwoBody, NearParabolicOrbitsFarFromPerihelionAgreeWithUniversalVariables) {
   struct Case {
     const char* name;
@@ -45,6 +65,13 @@
       {"parabola q = 0.001, 5 days out", 0.001, 1.0, 5.0, kExact},
       {"parabola q = 0.005, 39 years out", 0.005, 1.0, 14253.0, kExact},
       {"parabola q = 0.0001, 300 years out", 0.0001, 1.0, 1.1e5, kExact},
+      // Either side of the times where Newton's method on Gauss's cubic no
+      // longer settles and the closed form takes over (one year for
+      // q = 0.001, 5.6 years for q = 0.005).
+      {"parabola q = 0.001, 300 days out", 0.001, 1.0, 300.0, kExact},
+      {"parabola q = 0.001, 500 days before", 0.001, 1.0, -500.0, kExact},
+      {"parabola q = 0.005, 5 years out", 0.005, 1.0, 1826.0, kExact},
+      {"parabola q = 0.005, 6 years before", 0.005, 1.0, -2192.0, kExact},
       {"ellipse e = 1 - 1e-6, q = 0.001, 9 years out (series)", 0.001, 1.0 - 1e-6, 3299.0, kSeries},
       {"ellipse e = 1 - 1e-6, q = 0.005, 39 years before (series)", 0.005, 1.0 - 1e-6, -14253.0,
        kSeries},
@@ -68,6 +95,15 @@
     EXPECT_LE(gap(mine, expected), c.tolerance * r)
         << "r " << length(mine) << " AU, universal variables " << r << " AU";
     std::printf("  %s: r = %.6f AU, relative gap %.2g\n", c.name, r, gap(mine, expected) / r);
+    if (c.e == 1.0) {
+      // From mpeph's position alone: the universal variables have no part in it.
+      const double asked = std::abs(c.dt);
+      const double days = euler_days_from_perihelion(c.q, mine);
+      EXPECT_LE(std::abs(days - asked), kEulerTime * asked)
+          << "Euler's equation gives " << days << " days, asked for " << asked;
+      std::printf("    Euler's equation: %.6f days, relative gap %.2g\n", days,
+                  std::abs(days - asked) / asked);
+    }
   }
 }
 
